In thinking mode, the demo's canned reasoning repeats the start of what the user typed, cut to 60 bytes. When that cut falls inside a multi-byte character, such as an accented letter, a Japanese character or an emoji, the reasoning contains half a character and is no longer valid UTF-8. That can show up as a garbage glyph, or break the reply when it is written out as JSON. A shortened message should always end on a whole character, still within 60 bytes. Messages that fit, and plain ASCII messages of any length, must read exactly as they do today.

When a message gets the canned answer and thinking is on, `reply_for` builds the gist with `message.substr(0, 60)`, turns newlines into spaces, and puts the result between quotes in `r.reasoning`. `std::string` counts bytes, so the 60 is a byte count. UTF-8 uses two to four bytes for anything outside ASCII, and nothing in these lines checks whether byte 60 is the start of a character or the middle of one.

The consequence goes beyond looks. A lead byte without its continuation bytes makes the whole reasoning string invalid UTF-8. `DemoServer` sends replies as JSON, and nlohmann's `dump()` in its default strict mode throws on invalid UTF-8. Whether the server catches that or uses a lenient error handler still has to be checked. In the best case the user sees a replacement glyph, and in the worst case the reply probably never arrives. Either way `reply_for` should not produce such a string, because the message it was given was well formed.

Take 59 letters `a` followed by `é`, which is 61 bytes. Today `substr(0, 60)` keeps the 59 letters and the byte 0xC3, the first half of `é`. Because 61 is greater than 60, the ellipsis follows, and its first byte 0xE2 comes straight after the stranded 0xC3. With the new lines the first byte left out, at index 60, is 0xA9. That is a continuation byte, so the cut moves back to 59, where 0xC3 starts a character. The gist becomes the 59 letters and the ellipsis. For one `a` followed by twenty three-byte characters, also 61 bytes, the present code keeps 58 good bytes plus two bytes of the last character. The new code steps back from 60 to 58 and keeps nineteen whole characters.

The rule I want is to look at the first byte that would be left out and move the cut back while that byte has the form 10xxxxxx. Once it is an ASCII byte or a lead byte, the kept part ends between two characters. Looking at the last kept byte instead would mean decoding lead bytes to learn how long each sequence is, which is more code for the same answer. If the cut already falls on a boundary, the loop does not run, so ASCII text keeps its 60 bytes as before.

I considered counting 60 characters instead of 60 bytes. That would lengthen the quotation for every message over 60 bytes with a non-ASCII character in its first 60 bytes, which is a change of behaviour nobody needs here. Cleaning up the JSON at the server would only swap the broken half for a replacement glyph and leave the cause in place. Moving the cut back by at most three bytes for valid input is the smallest correction.

The ellipsis test has to stay in step with the cut. Today it compares `message.size()` with a second literal 60. I prefer to derive it from whether the kept text is shorter than the message, so the limit lives in a single constant, `kGistBytes`. The results match: a message of exactly 60 bytes is returned whole without an ellipsis, and one of 61 bytes always loses something and gets one. The newline replacement is unaffected, since the byte for `\n` never occurs inside a multi-byte sequence.

Some limits are worth stating. The cut respects code points, not grapheme clusters, so an emoji joined from several code points can still lose its tail. What remains is valid UTF-8, and that is the property that matters here. Malformed input made only of continuation bytes would move the cut down to zero, so the loop needs its lower bound, and the gist would then be just the ellipsis. `r.content` quotes the full message through `quoted(message)`, so it needs no change.

A test should send the 61-byte message ending in `é` with thinking on, and check that the reasoning holds the 59 letters directly followed by the ellipsis, and that dumping it as JSON does not throw. A 61-byte ASCII message should still keep its first 60 bytes, and a 60-byte message should appear without an ellipsis. The host flow test already sends `two\nlines` with thinking on, and that short message gives the same reasoning as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace app::demo {
@@ -26,6 +27,9 @@
 // Run through the bash tool in step 2; final_answer counts the tests as passed only when that
 // tool's result holds "[exit status 0]".
 constexpr const char* kTestCommand = "python3 -m unittest discover -s tests";
+// The most bytes of the user's message that the canned reasoning repeats; a cut that would split a
+// character moves back to that character's start, so a little less may be kept.
+constexpr std::size_t kGistBytes = 60;
 
 // The sample project the demo's agent works on, written to a temporary
 // folder at start. Its loader has the bug the scripted turn fixes.
@@ -160,6 +164,30 @@
     if (c == '\n') out += "> ";
   }
   return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string whole_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out: while it continues a character, that character began
+  // before the cut and has to go as a whole.
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The start of the message on one line: newlines turned to spaces, and "…" added only when the
+// message is longer than what is kept.
+std::string gist_of(const std::string& message) {
+  std::string gist = whole_characters(message, kGistBytes);
+  const bool shortened = gist.size() < message.size();
+  for (char& c : gist)
+    if (c == '\n') c = ' ';
+  if (shortened) gist += "…";
+  return gist;
 }
 
 // The arguments travel as compact JSON text, e.g. {"path":"tinyconf/config_loader.py"}, which is
@@ -272,11 +300,7 @@
   }
   CannedReply r;
   if (thinking) {
-    // The first 60 bytes, newlines turned to spaces; "…" is added only when the message is longer.
-    std::string gist = message.substr(0, 60);
-    for (char& c : gist)
-      if (c == '\n') c = ' ';
-    r.reasoning = "The user wrote \"" + gist + (message.size() > 60 ? "…" : "") +
+    r.reasoning = "The user wrote \"" + gist_of(message) +
                   "\".\nThis is the demo, so no model runs: the answer is a canned one.";
   }
   r.content = "This is the demo: no model runs here, so every answer is canned. You wrote:\n\n" + quoted(message) +
